The painting code of `ColorButton` says the same things several times over. The swatch and the check mark's white disc each spell out their own shadow, pen, brush and ellipse. The two focus rings use insets whose link to the pen widths is stated nowhere, and the tick repeats its scaling for each coordinate. Changing a width or a shadow therefore means finding and recalculating related numbers by hand. Simplify this so that each shape is described once by the values that define it. The button must look exactly as it does today in every state.

The button is built from a few simple shapes: a coloured disc with a shadow, a smaller white disc with a shadow, a tick, and two concentric focus rings. The present code draws them correctly, so this is not a bug fix. The trouble is that the drawing steps are written out for each shape, and some of the numbers in them are results of arithmetic that the code does not show.

The clearest repetition is the disc. `paintEvent` calls `paintCircleShadow`, sets `Qt::NoPen`, sets a brush and draws an ellipse for the swatch, and `paintCheckMark` does the same four things for the white disc. Only the rectangle, the colour and the shadow values differ. The shadow values follow a pattern too: the swatch uses offset `{0, 1}` with blur 1, and the check mark uses offset `{0, 0.5}` with blur 0.5, so in both cases the shadow falls by exactly its blur radius. I want one helper, `paintRaisedDisc`, that takes the blur once and uses it for both, with the opacity as a separate argument, because 0.15 and 0.5 have no such link to the blur.

The focus rings hide more. The accent ring has a pen of width 2 and an inset of 1, and the white ring has a pen of width 1 and an inset of 2.5. A pen is centred on the outline it strokes, so the accent ring covers the band from 0 to 2 pixels inside the swatch's edge, and the white one covers the band from 2 to 3. The figure 2.5 is really the accent ring's width plus half the white ring's width. Anyone who widens the accent ring has to work that out again, or the two rings overlap.

So the ring helper, `paintInnerRing`, takes the distance from the circle's edge to the ring's outer edge, plus the ring's width, and computes the position of the pen itself. The accent ring passes an inset of 0 and `focusRingWidth`, and the white ring passes `focusRingWidth` as its inset and 1 as its width. With `focusRingWidth` at 2, the helper gets 0 + 2 / 2 = 1 for the first ring and 2 + 1 / 2 = 2.5 for the second. Those are the insets passed to `adjusted` today, and all of these values are exact in binary floating point, so nothing shifts by a rounding error.

In `paintCheckMark` the disc's rectangle is built by subtracting half of `checkMarkDiameter` from each coordinate of the centre. `QRectF::moveCenter` expresses the same placement directly. The swatch is 24 pixels wide with an overhang of 2 on each side, so at the button's fixed size its centre is at (14, 14). Today the disc starts at 14 - 14 / 2 = 7 on both axes and is 14 wide; a rectangle of that size moved to the same centre also starts at 7.

The tick multiplies every coordinate by `d`, a short alias for `checkMarkDiameter`, and adds `centre` to each point. A small local lambda, `at`, can do that once, so that the three points read as plain fractions of the diameter. The first point, `at(-0.24, 0.01)`, gives an offset of (-3.36, 0.14) from the centre, just as the present expression does. The pen width stays 0.15 of the diameter, which is 2.1 pixels. I keep the `QPainterPath` and its round caps and joins rather than switch to a polyline, since that would alter how the tick is drawn for no real gain.

The painter's state needs some care, because pens and brushes persist between calls. The disc helper sets its pen and brush after the shadow is painted, in the same order as now, so `paintCircleShadow` meets the same state as before in both places. The ring helper sets `Qt::NoBrush` for each ring, which is redundant for the second one but keeps the helper correct on its own. After the white disc the brush is white, and the existing `setBrush(Qt::NoBrush)` before the tick still clears it.

I considered one general helper covering both discs and rings, but a filled disc with a shadow and a stroked ring share little beyond `drawEllipse`, and the result would need arguments that one of the two cases ignores. Both helpers belong in the unnamed namespace beside `checkMarkDiameter`, since they need nothing from the button. The class's interface is untouched, so `ColorPickerView`, which creates these buttons, needs no change.

A useful test would render the button with the same colour in its unselected and selected states, each with and without the focus ring, and compare every image with one taken before the change. The focused cases matter most, because that is where the insets become computed values. They also need `SystemStyle::showsFocusRing` to return true, so the test probably has to move the focus by keyboard rather than only set it.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr qreal checkMarkDiameter = 14;
+constexpr qreal focusRingWidth = 2;
+
+// A filled disc above its own soft shadow, which falls straight down by as much as it is blurred.
+void paintRaisedDisc(QPainter& painter, const QRectF& disc, const QColor& color, qreal shadowBlur,
+                     qreal shadowOpacity) {
+    paintCircleShadow(painter, disc, {0, shadowBlur}, shadowBlur, shadowOpacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(disc);
+}
+
+// A ring of the given width whose outer edge lies `inset` inside the circle's edge.
+void paintInnerRing(QPainter& painter, const QRectF& circle, qreal inset, qreal width, const QColor& color) {
+    // The pen is centred on the outline it strokes, so the outline runs along the middle of the ring.
+    const qreal middle = inset + width / 2;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle.adjusted(middle, middle, -middle, -middle));
+}
 
 } // namespace
 
@@ -44,39 +63,31 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF swatch = swatchRect();
     const QColor color = viewColorFromHex(m_colorHex);
-    paintCircleShadow(painter, swatch, {0, 1}, 1, 0.15);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawEllipse(swatch);
+    paintRaisedDisc(painter, swatch, color, 1, 0.15);
     if (isChecked()) {
         paintCheckMark(painter, color);
     }
     // The ring lies inside the swatch: the last swatch ends at its row's edge, which would cut off a ring outside.
     if (SystemStyle::showsFocusRing(*this)) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(palette().color(SystemStyle::accent), 2));
-        painter.drawEllipse(swatch.adjusted(1, 1, -1, -1));
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawEllipse(swatch.adjusted(2.5, 2.5, -2.5, -2.5));
+        paintInnerRing(painter, swatch, 0, focusRingWidth, palette().color(SystemStyle::accent));
+        paintInnerRing(painter, swatch, focusRingWidth, 1, Qt::white);
     }
 }
 
 // A white disc with the tick cut out of it, so the swatch's own colour shows through the tick.
 void ColorButton::paintCheckMark(QPainter& painter, const QColor& swatchColor) const {
     const QPointF centre = QRectF(swatchRect()).center();
-    const QRectF disc(centre.x() - checkMarkDiameter / 2, centre.y() - checkMarkDiameter / 2, checkMarkDiameter,
-                      checkMarkDiameter);
-    paintCircleShadow(painter, disc, {0, 0.5}, 0.5, 0.5);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(disc);
+    QRectF disc(0, 0, checkMarkDiameter, checkMarkDiameter);
+    disc.moveCenter(centre);
+    paintRaisedDisc(painter, disc, Qt::white, 0.5, 0.5);
 
     QPainterPath tick;
-    const qreal d = checkMarkDiameter;
-    tick.moveTo(centre + QPointF(-0.24 * d, 0.01 * d));
-    tick.lineTo(centre + QPointF(-0.07 * d, 0.18 * d));
-    tick.lineTo(centre + QPointF(0.24 * d, -0.16 * d));
-    painter.setPen(QPen(swatchColor, 0.15 * d, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A point given from the disc's centre, in fractions of its diameter.
+    const auto at = [&centre](qreal x, qreal y) { return centre + QPointF(x, y) * checkMarkDiameter; };
+    tick.moveTo(at(-0.24, 0.01));
+    tick.lineTo(at(-0.07, 0.18));
+    tick.lineTo(at(0.24, -0.16));
+    painter.setPen(QPen(swatchColor, 0.15 * checkMarkDiameter, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(tick);
 }
